When a duck overlay starts or ends, an output's volume jumps to its new level in one step. The music drops and returns abruptly around each video with sound. Shops should be able to have the duck fade in and out through a manifest setting, "audio.duck_fade_ms", giving the length of a full fade in milliseconds and limited to 0 to 5000. Without the setting, the volume must switch at once as it does today. Mute, stored volume and role changes must still take effect without a fade, even while a duck is fading.

VolumeLoop::Run computes one target per pass from the VolumeView, the mute and the stored volume, and sends it when it differs from last. In that view the duck is a plain bool, so targetVolume either adds duckDB to the gain or leaves it out. The loop wakes at v.nextEdge, sees ducked flip, and sends the new level in a single SetVolume. Nothing exists between the two levels, and that is the cause of the audible jump.

With "audio.volume" at 60 and the default duck of -12 dB, the ducked level is 60 × 10^(-12/60), about 37.86, which rounds to 38. Today the player goes from 60 to 38 at the start edge and from 38 to 60 at the end edge, each time in one command. With a fade of 500 ms I want it still at 60 at the edge, at 49 after 250 ms and at 38 after 500 ms, with the same path in reverse when the overlay ends.

The simplest idea is to fade from last to whatever the new target is. I reject it because the target also moves for a mute, a changed stored volume or a new role. Someone who mutes a shop wants silence now, and an ad should not open at the music's level. The fade belongs to the duck alone, so I keep a share that says how far the duck is on, from 0 to 1, and let only that share move gradually.

On each pass I then work out two volumes with the existing targetVolume member: one with ducked false and one with ducked true. The value to send lies between them according to the share. This keeps the member's signature, which the header declares, and leaves the agent::targetVolume rule as it is. Because both ends are recomputed on each pass, the other inputs act immediately. If the base goes from 60 to 80 halfway through a fade, the ends become 80 and 50 and the next value sent is about 65. If a mute arrives, both ends are 0, so the result is 0 whatever the share is.

I interpolate the volume number itself and not the decibels or the amplitude. The header says mpv's volume is cubic, so evenly spaced volume numbers already sound close to an even fade. std::lerp returns its endpoints exactly at 0 and 1, and both endpoints are integers, so rounding cannot leave a settled duck one step off. That matters because a finished fade must land on the same value the loop sends today.

The share needs a small state that lives as long as Run does. On a flip of ducked it only notes the moment, because the loop may have slept for seconds before the edge and counting that sleep would complete the fade at once. On later passes with the same ducked value it moves by the elapsed time divided by the fade length. Using real elapsed time and not a fixed amount per pass means that a slow SetVolume or an extra poke does not stretch or shorten the fade.

The elapsed time comes from the steady clock, while the overlay edges stay on b_.Now(). The plan's clock can move when the agent's clock is corrected, and a correction in the middle of a fade should neither finish it nor reverse it. The edges have to follow the plan, since the overlays are laid out on it, but the length of a fade is a plain duration.

Some edge cases follow from this state. An overlay shorter than the fade turns around where it is: with a 500 ms fade and a 300 ms overlay the share reaches about 0.6, the volume about 47, and the way back takes about 300 ms, because the rate is constant. On the loop's first pass there is no earlier state, so a loop that starts inside an overlay goes straight to the ducked level. That also keeps the first volume sent to a new player free of any ramp.

The setting is read through settingNumber and truncated, like the other volume settings, so a missing or non-numeric value gives 0. I limit the length to between zero and five seconds. A negative length makes no sense, and a very long one would leave the music loud under most of a short video. With a length of zero the share goes to its goal in the same pass. The setting is read on each pass, so a rebuild that changes it applies from then on, and a settled duck does not start moving again.

The waiting has to change as well. Today a successful send is followed by volumeLook, five seconds by default, unless an edge or the mute's end comes sooner. A fade in progress needs a pass much sooner, so I cap the wait at 50 ms while the share is still moving. That gives around ten passes in a 500 ms fade, with steps of about two volume units in the example. The comment there warns that constant wake-ups were most of the agent's CPU, so the short wait must end as soon as the share reaches its goal, and the comment should mention the fade.

A failed send should keep its own delay. If SetVolume fails while a fade is running, the loop waits volumeTick and not the fade step, so a player that does not answer is not asked twenty times a second. The next pass computes the share for the time that has really passed, so the volume catches up with the fade and does not replay the steps it missed. The limit from due still applies after this choice, so an overlay edge or the mute's end wakes the loop on time during a fade too.

Working out two volumes means that the stored volume is decoded twice per pass. With nothing fading the loop usually passes every few seconds, so the cost is negligible, and during a fade it is a few dozen small parses. While an output is muted a fade still wakes the loop every 50 ms without sending anything, because the target stays 0. I accept that, since it lasts five seconds at the most and lets an unmute in the middle of a fade land on the right level.

A test can drive the loop with a player that records its SetVolume calls. Without the setting, an overlay edge should give exactly 60 and then 38. With a fade, the recorded values should fall without rising again, include something strictly between 60 and 38, and end on 38. A mute in the middle should be followed by 0 with no value in between. Such tests should check order and endpoints and not the exact steps, because those depend on when the loop's thread gets to run.

@@ -1,11 +1,13 @@
 #include "agent/playback/volume.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "agent/agent.h"
 #include "agent/playback/output_loop.h"
+#include "base/context.h"
 #include "base/json.h"
 #include "player/player.h"
 #include "state/state.h"
@@ -52,6 +54,57 @@
   double ad = in.role == playout::SlotRole::Ad ? in.adGainDB : 0;
   return withGain(in.base, in.ducked ? in.duckDB + ad : ad);
 }
+
+namespace {
+
+// The loop looks at the volume this often while a duck fades in or out.
+constexpr base::Duration kFadeStep = std::chrono::milliseconds(50);
+// The longest fade: a longer one would leave the music loud under most of a short video.
+constexpr base::Duration kMaxDuckFade = std::chrono::seconds(5);
+
+// How long a duck takes to come fully on or off: "audio.duck_fade_ms", limited to
+// 0..kMaxDuckFade. Zero, the default, switches it at once.
+base::Duration fadeLength(const base::AnyJSON& settings) {
+  const int ms = truncated(settingNumber(settings, "audio.duck_fade_ms", 0));
+  const base::Duration asked = std::chrono::milliseconds(ms);
+  return std::clamp(asked, base::Duration::zero(), kMaxDuckFade);
+}
+
+// How far the duck is on, from 0 (off) to 1 (fully on). It moves at a constant rate, so a duck
+// that ends in the middle of its fade turns around where it is.
+class DuckFade {
+ public:
+  // The share at now. The first call starts at its goal; a change of ducked starts a fade of
+  // length for the whole way, measured from that call on.
+  double Step(bool ducked, base::Duration length, base::SteadyTime now) {
+    if (!ducked_ || length <= base::Duration::zero()) {
+      share_ = goal(ducked);
+    } else if (*ducked_ == ducked) {
+      const double moved = std::chrono::duration<double>(now - at_) / std::chrono::duration<double>(length);
+      share_ = ducked ? std::min(1.0, share_ + moved) : std::max(0.0, share_ - moved);
+    }
+    ducked_ = ducked;
+    at_ = now;
+    return share_;
+  }
+  // Whether the share is still on its way.
+  bool Moving() const { return ducked_ && share_ != goal(*ducked_); }
+
+ private:
+  static double goal(bool ducked) { return ducked ? 1.0 : 0.0; }
+
+  std::optional<bool> ducked_;  // as of the last step; empty before the first
+  double share_ = 0;
+  base::SteadyTime at_{};  // the last step
+};
+
+// The volume with the duck partly on: open at share 0, ducked at share 1. mpv's volume is
+// cubic, so even steps of it sound close to an even fade.
+int partlyDucked(int open, int ducked, double share) {
+  return static_cast<int>(std::round(std::lerp(static_cast<double>(open), static_cast<double>(ducked), share)));
+}
+
+}  // namespace
 
 VolumeLoop::VolumeLoop(Broadcaster& b, std::shared_ptr<player::Player> p, std::shared_ptr<base::WakeQueue> wake,
                        playout::Output out)
@@ -73,6 +126,7 @@
   Agent& a = b_.agent();
   const PlayoutPeriods& per = b_.periods;
   int last = -1;
+  DuckFade fade;
   // Every writer of the stored volume pokes this loop, so the store is read at the start and
   // after a poke only. A failed read keeps the value known before and is tried again next time.
   std::optional<std::string> stored;
@@ -87,15 +141,29 @@
     const base::Time now = b_.Now();  // the overlays' clock
     const VolumeView v = b_.VolumeViewAt(out_.ID, now);
     const base::Time mutedUntil = a.Status().MutedUntil();
-    const int target = targetVolume(v, now < mutedUntil, stored);
+    const bool muted = now < mutedUntil;
+    // Only the duck fades. Both of its ends are worked out anew on each pass, so a change of
+    // volume, role or mute takes effect at once in the middle of a fade too.
+    const double share = fade.Step(v.ducked, fadeLength(v.settings), std::chrono::steady_clock::now());
+    VolumeView end = v;
+    end.ducked = false;
+    const int open = targetVolume(end, muted, stored);
+    end.ducked = true;
+    const int target = partlyDucked(open, targetVolume(end, muted, stored), share);
     if (target != last && p_->SetVolume(target)) last = target;
     // Between pokes (stored volume, mute, role, rebuild) the target changes only at an edge of a
-    // duck overlay or at the mute's end, so the loop sleeps until the first of them rather than
-    // waking every tick: those wake-ups were most of the agent's CPU while playing. A failed
+    // duck overlay, during the fade that follows it, or at the mute's end. So the loop takes
+    // short steps while a fade runs and otherwise sleeps until the first of the others rather
+    // than waking every tick: those wake-ups were most of the agent's CPU while playing. A failed
     // send is tried again after a tick; volumeLook bounds the wait for anything unforeseen.
-    base::Duration wait = target == last ? per.volumeLook : per.volumeTick;
+    base::Duration wait = per.volumeLook;
+    if (target != last) {
+      wait = per.volumeTick;
+    } else if (fade.Moving()) {
+      wait = std::min(wait, kFadeStep);
+    }
     std::optional<base::Time> due = v.nextEdge;
-    if (now < mutedUntil && (!due || mutedUntil < *due)) due = mutedUntil;
+    if (muted && (!due || mutedUntil < *due)) due = mutedUntil;
     if (due) wait = std::min(wait, *due - now);
     switch (base::WaitFor(ctx, wake_.get(), wait)) {
       case base::WaitResult::Cancelled:
